The reason a DatabaseError carries can be wrong, although reasonOf promises the engine's own words and never an empty text.

- A message whose first line begins with "LINE ", "CONTEXT:" or "QUERY:" comes out empty.
- A later message line such as "LINE 4 is short" is dropped with what follows it.
- A last line like "(later)" is taken for an error code.
- Bare brackets with no message pass as the reason.
- When a report begins with one failed connection attempt and lists more, the later ones keep "FATAL:  " and run into the one before.

Users should read the real message in these cases.

All of these symptoms come from the code that turns an engine's text into one readable line. postgresReason splits the text at newlines and keeps a flag, wanted, which says whether the current line belongs in the result. A line that begins with "LINE ", "CONTEXT:" or "QUERY:" turns the flag off, and a "DETAIL:" or "HINT:" line turns it on again. Afterwards a loop over "ERROR:  ", "FATAL:  " and "PANIC:  " removes the level from the joined reason.

The first fault is that the flag can go off before anything has been collected. reasonOf receives only a QSqlError, so the words of SQLite and MySQL probably take the same path as those of PostgreSQL. Suppose a SQLite trigger raises "CONTEXT: order 7 is closed". Its only line starts with "CONTEXT:", wanted becomes false, nothing is appended, and the result is an empty string. The header promises that reasonOf is never empty, so an exception with no message is a plain breach of that promise.

The cure is to treat the first line as the message, however it begins. PostgreSQL never starts a report with its position or context lines, because the level and the message come first, so this costs nothing there. I express it by letting such a line turn the flag off only when reason already holds something. reasonOf trims the text before passing it on, so the first line is not blank, and reason is filled after the first pass through the loop. The trigger's text then comes out as "CONTEXT: order 7 is closed".

The second fault is that the test for the statement line is too loose. PostgreSQL's client library writes "LINE 1: " with a number and a colon, but the code accepts any line beginning with "LINE ". Take a message "ERROR:  import stopped" followed by the line "LINE 4 is short". Today the second line switches wanted off and the reason is just "import stopped", so the part that tells the user where to look is gone. If the number and the colon are required, the reason becomes "import stopped LINE 4 is short", while a real "LINE 1: SELECT" line and the mark below it are still left out.

The third fault concerns failed connections. The level loop calls indexOf once per level, so it removes at most one "FATAL:  " from the whole reason. The client library may try several addresses, or try with and without encryption, and it then reports each attempt on a line of its own. Each of those lines can contain the server's answer with its level.

With two such lines, the first ending in "failed: FATAL:  A" and the second in "failed: FATAL:  B", the present result has "failed: A", then a space, then the second "connection to server" text ending in "failed: FATAL:  B". One level is gone, the other remains, and nothing separates the two failures. The result should have "failed: A; " before the second attempt, which should end in "failed: B". databaseconnection.cpp returns reasonOf(database.lastError()), so this is text that a user who cannot log in may well read.

I considered removing every occurrence of each level from the joined reason. That is shorter, but it would also eat the same characters where one attempt quotes them a second time. The existing rule is right for a single attempt: the level is removed at position 0, or further in when the text says first which connection failed. So I keep that rule and apply it per line, to the first line and to the later lines of a report that begins with an attempt. Later lines of an ordinary error are not searched for levels, so a message that quotes "ERROR:  " in its second line keeps it.

The separator needs the same restraint. A semicolon already sets off "DETAIL:" and "HINT:" lines, and it suits a further attempt too. I use it only when the reason itself begins with "connection to server", because an ordinary message can have a continuation line with those words and should keep its space. An indented continuation such as a question about whether the server is running does not start with those words, so it is still joined to its attempt by a space.

The last two faults are in withoutCode. Its expression demands a newline before the brackets, so a text that consists of "()" alone survives. reasonOf then sees a text that is not empty, skips the driver's text, and returns "()" as the reason. Allowing the brackets at the very start of the text lets reasonOf go on to driverText, or to its own sentence about a missing reason when that is empty too.

The expression also accepts any five word characters, so a message from another engine whose last line is "(later)" loses that line. SQLSTATE codes consist of digits and capital letters, so I narrow the class to those. A five-character line in capitals and brackets still looks like a code, and if it is the entire text the driver's words now replace it. I accept that, since nothing in the text itself could tell the two apart.

Choosing the parser by engine would be the other obvious route, but reasonOf takes only the error and its signature has to stay as it is for its callers. Guessing the engine from the driver's text would be fragile. Making the rules precise enough to be harmless to other engines is the smaller change, and it leaves the constructors and the choice of Kind alone.

Tests can build QSqlError objects directly, with no server. They should pin the trigger text that begins with "CONTEXT:", the "LINE 4 is short" message next to a genuine "LINE 1:" line followed by a hint, and two attempts that each have a level. They should also cover "()" with and without driver text, the "(later)" ending, and an ordinary error with "(42P01)" at its end, whose code must still disappear.

@@ -12,37 +12,62 @@
 
 using namespace Qt::StringLiterals;
 
+// How PostgreSQL begins what it answers, by how grave it is.
+constexpr QLatin1StringView levels[] = {"ERROR:  "_L1, "FATAL:  "_L1, "PANIC:  "_L1};
+
 bool isHint(const QString& line) {
     return line.startsWith("DETAIL:"_L1) || line.startsWith("HINT:"_L1);
 }
 
+// The statement and what led to it. Without a number and a colon, "LINE" is a word of the message.
+bool isAside(const QString& line) {
+    static const QRegularExpression statement(u"^LINE \\d+:"_s);
+    return line.startsWith("CONTEXT:"_L1) || line.startsWith("QUERY:"_L1) || statement.match(line).hasMatch();
+}
+
+// One address that was tried in vain; when there were several, each has a line that begins so.
+bool isAttempt(const QString& text) {
+    return text.startsWith("connection to server"_L1);
+}
+
+// The level stands at the beginning, but an attempt to connect says first what failed.
+QString withoutLevel(QString words) {
+    for (const QLatin1StringView level : levels) {
+        const qsizetype position = words.indexOf(level);
+        if (position == 0 || (position > 0 && isAttempt(words)))
+            words.remove(position, level.size());
+    }
+    return words;
+}
+
 // PostgreSQL says "ERROR:  MESSAGE", then in lines of their own "LINE 1: STATEMENT" with a mark below,
 // "DETAIL:", "HINT:", "CONTEXT:" and its code in brackets. The message may itself have several lines.
+// The words of other engines come here too, so the first line is the message, however it begins.
 QString postgresReason(const QString& text) {
     QString reason;
     bool wanted = true;
     for (const QString& line : text.split('\n'_L1)) {
-        const QString words = line.trimmed();
-        if (line.startsWith("LINE "_L1) || line.startsWith("CONTEXT:"_L1) || line.startsWith("QUERY:"_L1))
+        if (isHint(line))
+            wanted = true;
+        else if (isAside(line) && !reason.isEmpty())
             wanted = false;
-        else if (isHint(line))
-            wanted = true;
-        if (wanted && !words.isEmpty() && !reason.isEmpty())
-            reason += isHint(line) ? "; "_L1 : " "_L1;
-        if (wanted)
-            reason += words;
-    }
-    for (const QLatin1StringView level : {"ERROR:  "_L1, "FATAL:  "_L1, "PANIC:  "_L1}) {
-        const qsizetype position = reason.indexOf(level); // a connection's failure says first what failed
-        if (position == 0 || (position > 0 && reason.startsWith("connection to server"_L1)))
-            reason.remove(position, level.size());
+        QString words = line.trimmed();
+        if (!wanted || words.isEmpty())
+            continue;
+        const bool connecting = isAttempt(reason);
+        if (reason.isEmpty() || connecting) // each attempt has a level of its own
+            words = withoutLevel(words);
+        if (!reason.isEmpty())
+            reason += isHint(line) || (connecting && isAttempt(line)) ? "; "_L1 : " "_L1;
+        reason += words;
     }
     return reason;
 }
 
-// The driver adds the code, if there is one, when it is no connection that failed.
+// The driver adds the code, if there is one, when it is no connection that failed. The brackets are there
+// without a code too, and stand alone when the engine says nothing. A code has digits and capitals only.
 QString withoutCode(const QString& text) {
-    static const QRegularExpression code(u"\\n\\((\\w{5})?\\)$"_s);
+    static const QRegularExpression code(u"(^|\\n)\\(([0-9A-Z]{5})?\\)$"_s);
     return QString(text).remove(code);
 }
 
